The key tables of the settings sections pair each key with a setter by hand. For numbered keys such as DigiAprsSlot0 to DigiAprsSlot7 or AutoRepFreq0 to AutoRepFreq3, and for the _S and _L keys of KeyFunction, a wrong index still compiles and the value silently lands in the wrong element. A key entered twice in one table goes unnoticed as well. The build should refuse a table in which one of these keys is missing or sets the wrong element, or in which a key is repeated. Correct tables must behave exactly as they do today.

Each table here is a constexpr array of FieldRule rows, and a row joins a key text to a setter such as Set<DAS, 7>. For nearly all plain fields the two halves name the same member, so a slip is easy to spot. For numbered keys the digit inside the string and the index in the template argument are two separate literals, and nothing compares them.

The comments already admit this. The one above kOptionEx says that the digit in the key and the index in the setter have to change together, and the one above kOption spells out that an _L index is its _S index plus 5. Both are rules that a person has to remember while copying rows, which is exactly when they get forgotten.

Take the last row of kAprs. If someone writes {"DigiAprsSlot7", Set<DAS, 6>}, today's code compiles, because element 6 exists and has the same type as element 7. A tree that gives DigiAprsSlot7 the value 1 then puts 1 into element 6, and element 7 keeps what it held. The rule also carries the function that gives the field's text, and that would read element 6 too, so writing and reading back through the same row agree and hide the mistake. With the new assertions, the same row stops the build at the line that names DigiAprsSlot.

The second slip is a repeated key. In kToneStep, a row copied from Freq whose setter becomes Time but whose key stays "Freq" leaves two rows under one name. The compiler accepts that now, although a look-up by key can probably use just one of them. KeysDistinct compares every pair of names in a table and makes this a build error.

I want these checks at compile time because the tables are already constexpr. A static_assert costs nothing in the running program and needs no hook in a header. A check at startup would need a way to report failure, and it would tell the user about something that the developer got wrong. The accessors return the same arrays as before, so the file reader and the converters that build their node lists from these functions get the same rows in the same order.

Another approach would be to generate the numbered rows from one index, so that key and setter cannot differ. FieldRule holds its name as a string_view, so generated names would need static storage of their own, and the tables could no longer be read or searched as plain lists of keys. Keeping the rows written out and checking them seems the better trade.

The central helper is KeyHasSetter. It finds the row whose name is a given stem followed by a given tail and compares the row's two function pointers with those of the expected setter. It requires the sizes to add up as well as the start and the end to match, so the stem "P1" with the tail "_S" finds P1_S and not PF1_S. If no row has the key it returns false, so an accidentally deleted row also fails the build.

Comparing the pointers is safe in a constant expression here. When the row is right, both sides are the address of the very same function template instantiation, so the result is true. When the row is wrong, the result is either false or not a constant, and the static_assert rejects both. There is one trap: Set takes its path as auto parameters, so an index of type std::size_t would name a different instantiation than the literal 7 in a row. That is why Count in NumberedKeysMatch and Index in FunctionKeysMatch are int, and I record the reason in a comment.

NumberedKeysMatch<DAS, 8>(kAprs, "DigiAprsSlot") checks the digit 7 against element 7 and then recurses down to digit 0. The same helper covers DigiUpChan with eight elements, and VfoScanFreq and AutoRepFreq with four each. The count is written out by hand, so a ninth DigiUpChan row would need the count raised to 9 as well. The comment above kAprs already talks about a ninth element, so I extend it to say this. The digit comes from a string of ten characters, which is enough for these arrays.

The _S and _L keys do not carry their index as a digit, so they get their own small check beside kOption. FunctionKeysMatch<1>("PF2") expects PF2_S to set element 1 and PF2_L to set element 6, which is the example that the comment gives. Listing the five keys with indexes 0 to 4 in one assertion states the order a single time, and the offset of 5 appears in one place. If PF2_L were given index 7, the program would compile today and share that element with PF3_L, whereas the assertion fails.

The uniqueness check must stay within one table. AprsUpDate and AprsTxFreq are deliberately keys of both kOption and kAprs, and CurRoamZone is a key of kOptionEx and of the channel table, each setting a different record. Comparing tables with each other would therefore reject correct code. I also do not check that two keys have different setters, since two keys may legitimately lead to one field.

The assertions are their own test of the present tables: if the file compiles, the rows agree. What a runtime test can usefully pin is the result of the pairing, for example that storing 1 through DigiAprsSlot7 changes element 7 and leaves element 6 alone. While making the change I would also break one row of each kind by hand, such as a swapped index, a missing digit and a doubled key, and confirm that the build stops. Those broken rows cannot stay in the tree, so this remains a manual check.

@@ -1,9 +1,54 @@
 // The tree's keys of the settings sections, in the order the fields lie in their records.
 #include "siblings/standard_vocab.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace k230r {
 
 namespace {
+
+// The checks of the tables below, all made by the compiler.
+
+// Whether no key stands twice in the table. The same key in two tables is no mistake: the section
+// decides which table is asked.
+template <class R, std::size_t N>
+constexpr bool KeysDistinct(const FieldRule<R> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table has a row for the key made of `stem` and `tail`, and that row has this setter.
+template <class R, std::size_t N>
+constexpr bool KeyHasSetter(const FieldRule<R> (&table)[N], std::string_view stem, std::string_view tail,
+                            VocabAccess<R> setter) {
+    for (const FieldRule<R>& rule : table) {
+        if (rule.name.size() == stem.size() + tail.size() && rule.name.starts_with(stem) &&
+            rule.name.ends_with(tail)) {
+            return rule.store == setter.store && rule.text == setter.text;
+        }
+    }
+    return false;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether the keys `stem` with the digits 0 to Count - 1 set the elements 0 to Count - 1 of the
+// array Member, each the element of its own digit. Count is an int because the indexes in the rows
+// are: the same index in another type would name another setter.
+template <auto Member, int Count, class R, std::size_t N>
+constexpr bool NumberedKeysMatch(const FieldRule<R> (&table)[N], std::string_view stem) {
+    const bool last = KeyHasSetter(table, stem, kDigits.substr(Count - 1, 1), Set<Member, Count - 1>);
+    if constexpr (Count > 1) {
+        return last && NumberedKeysMatch<Member, Count - 1>(table, stem);
+    } else {
+        return last;
+    }
+}
 
 using FT = FiveToneSettingsData;
 // These keys belong to one settings block, with no ID or Valid to mark a slot. UncodeAck also
@@ -115,7 +160,8 @@
 // array once and vary only the index.
 constexpr auto KF = &OP::KeyFunction;
 // Keys ending in _S use KeyFunction elements 0 to 4 and keys ending in _L use 5 to 9, in the same
-// key order, so an _L index is its _S index plus 5: PF2_S is 1 and PF2_L is 6. Near the end,
+// key order, so an _L index is its _S index plus 5: PF2_S is 1 and PF2_L is 6. FunctionKeysMatch
+// below the table holds the rows to that. Near the end,
 // SetBits takes the lowest bit and the width. Eight one-bit keys share LockFlags, bits 0 to 7. In
 // DisplayFlags, KeyVoiceSet covers bits 4 to 7, so a value of 9 occupies them as 0x90. Bits 2 and
 // 3 of DisplayFlags have no key.
@@ -242,9 +288,19 @@
     {"KeyVoiceSet", SetBits<4, 4, &OP::DisplayFlags>},
 };
 
+// Whether the key's _S row sets element Index of KeyFunction and its _L row the element 5 further.
+template <int Index>
+constexpr bool FunctionKeysMatch(std::string_view key) {
+    return KeyHasSetter(kOption, key, "_S", Set<KF, Index>) && KeyHasSetter(kOption, key, "_L", Set<KF, Index + 5>);
+}
+static_assert(FunctionKeysMatch<0>("PF1") && FunctionKeysMatch<1>("PF2") && FunctionKeysMatch<2>("PF3") &&
+              FunctionKeysMatch<3>("P1") && FunctionKeysMatch<4>("P2"));
+static_assert(NumberedKeysMatch<&OP::VfoScanFreq, 4>(kOption, "VfoScanFreq"));
+
 using OX = OptionalSettingsExData;
 // AutoRepFreq0 to AutoRepFreq3 are four keys for elements 0 to 3 of one array, so the digit in the
-// key and the index in the setter have to change together. CurRoamZone is also a kChannel key;
+// key and the index in the setter have to change together; the assertion below the table fails when
+// they do not. CurRoamZone is also a kChannel key;
 // there it sets the channel's member, here the member of the settings block.
 constexpr FieldRule<OX> kOptionEx[] = {
     {"AutoRepFreq0", Set<&OX::AutoRepFreq, 0>},
@@ -280,6 +336,8 @@
     {"StartResetEn", Set<&OX::StartResetEn>},
 };
 
+static_assert(NumberedKeysMatch<&OX::AutoRepFreq, 4>(kOptionEx, "AutoRepFreq"));
+
 using TA = TalkerAliasSettingsData;
 // The rows follow the record, which is not the order in which every radio file stores the values:
 // the WN600 reader takes the name after SctTalkAliasForm, while here it stands third. Do not use
@@ -359,7 +417,8 @@
 // AprsUpDate and AprsTxFreq are also keys in kOption, but those rows set OptionalSettingsData.
 // Setting one record does not change the other, so the choice of table decides where the value
 // ends up. The numbered keys have to be listed one by one because an index is a template argument
-// fixed at compile time; a ninth element would need a row of its own.
+// fixed at compile time; a ninth element would need a row of its own, and a count of 9 in its
+// assertion below the table.
 constexpr FieldRule<AP> kAprs[] = {
     {"AprsUpDate", Set<&AP::AprsUpDate>},
     {"AprsTxFreq", Set<&AP::AprsTxFreq>},
@@ -413,6 +472,9 @@
     {"DigiAprsSlot7", Set<DAS, 7>},
 };
 
+static_assert(NumberedKeysMatch<DUC, 8>(kAprs, "DigiUpChan"));
+static_assert(NumberedKeysMatch<DAS, 8>(kAprs, "DigiAprsSlot"));
+
 // One entry is a single step of a tone sequence, a frequency with its time. No key gives the
 // step's place in the sequence, so the caller has to select the AlertToneData before applying
 // these rows.
@@ -420,6 +482,15 @@
     {"Freq", Set<&AlertToneData::Freq>},
     {"Time", Set<&AlertToneData::Time>},
 };
+
+// A new table belongs in this list too.
+static_assert(KeysDistinct(kFiveTone) && KeysDistinct(kFiveToneDecode) && KeysDistinct(kFiveToneEncode));
+static_assert(KeysDistinct(kDtmf) && KeysDistinct(kDtmfCode));
+static_assert(KeysDistinct(kTwoTone) && KeysDistinct(kTwoToneEncode));
+static_assert(KeysDistinct(kOption) && KeysDistinct(kOptionEx) && KeysDistinct(kTalkerAlias));
+static_assert(KeysDistinct(kAlert) && KeysDistinct(kToneStep));
+static_assert(KeysDistinct(kQuickCall) && KeysDistinct(kOneTouchText) && KeysDistinct(kOneTouch));
+static_assert(KeysDistinct(kAprs));
 
 }  // namespace
 
